The gang bench measures each row of its table once, so a reader cannot tell a real change in efficiency, turnaround or processor time from the noise of a busy machine. Let `--repeat N` measure each row N times. The existing tables should then show the middle of each figure and the highest of each peak, and a further table the lowest and highest of the main figures. Repetitions that are incomplete should not distort a row that has complete ones, and the row should say how many there were. Show progress on stderr. Refuse a count that is not positive with the usage text. Without the option the tables stay as they are.

Today the loop in `main` calls `RunGang` once for each entry of `runs`, pushes the result into `done` and prints one row from it. Every number in that row is therefore a single sample. The comment above the load average admits the weakness itself: the figures mean little beside a busy neighbour, and the reader should see it. The load tells the reader that a row may be disturbed, but not by how much.

That matters because the bench is for comparing. If one run gives an efficiency of 0.9810 and the next gives 0.9850, nothing printed says whether that gap is a gain or simply what two runs of the same program differ by. The missing piece is the spread of a figure over repeated runs, and a central value that one bad sample does not move.

The user could start the program several times and compare by hand, but then the one-port reference differs from start to start, and the throughput column is divided by it. Repeating inside the program gives one reference per invocation, so that every row measured after the one-port row is divided by the same number.

I repeat each row to completion before going on to the next, rather than running the whole list N times. Going round the list would spread a slow drift of the machine over all rows, which is attractive. However, rows are printed and flushed as they finish, and a row's throughput needs the one-port figure before it can be printed. Repeating a row in place keeps both properties. The load columns then bracket the whole group: one reading before the first repetition and one after the last.

For the central value I take the middle of the sorted samples, not the mean, because a disturbed run usually errs in one direction and would drag a mean with it. With the samples 0.9810, 0.9850 and 0.9840, the row shows 0.9840 and the spread shows 0.9810 .. 0.9850. For an even count I average the two samples in the middle, so 0.98 and 0.99 give 0.985.

Peaks need a different rule. A peak of memory, descriptors or threads answers how much the process may hold, so the middle of several peaks would understate it. I keep the highest for those three. The processor time split by thread is an ordinary figure and gets the middle, like wall time and the two processor shares. The middle is taken for each figure separately, so the numbers in one row may come from different repetitions, and the closing text has to state the rule.

Incomplete repetitions are the awkward case. `RunGang` already returns a `complete` flag, and the row prints " (incomplete)" when it is false. Such a sample does not describe the same work as the others, so mixing it into the middle would be misleading. I leave incomplete repetitions out whenever at least one complete repetition exists. If none is complete, I use them all, because a marked row is still better than a row of zeros, and it is also what a single incomplete run prints today.

The marker has to say more once there are several repetitions. With one repetition the text stays exactly " (incomplete)". With five repetitions of which two fail, it reads " (2 of 5 incomplete)". The spread table also carries a column for the complete ones, which would read "3 of 5", so a reader knows how many samples stand behind a range.

The throughput range must be divided by the same number as the row it belongs to. The reference depends on whether the one-port row has already been measured, because `single` is still zero before that and the code falls back to 1.0. With `--ports 4,1`, the four-port row is printed against the line while later rows are printed against one port. Recomputing the reference at the end would make the spread table disagree with the first table, so I store the divisor, the port count times the reference, with each finished row. The one-port row is divided by its own middle, so its range lies around 1, for example 0.9950 .. 1.0050.

Without the option, `repeat` is 1 and the combining step runs over a single sample. The middle of one value is that value and the highest of one peak is that peak, so the rows print the same numbers as before. The extra table, the extra closing text, the progress lines and the addition to the opening line all depend on `repeat` being greater than 1. I prefer this to a separate branch for the single case, since one path cannot drift away from the other.

A full run programs 256 blocks on a paced line, so several repetitions of one row mean a long silence. I print the row's name and the repetition number to stderr before each repetition. Standard output then still holds nothing but the tables and their text, so redirecting it to a file gives a clean result. With `--keep` these lines also help to match the transcripts left behind to their repetition.

Parsing follows the existing chain of `else if` branches. The new branch accepts the value only if it converts to a number above zero. `--repeat 0`, `--repeat -3`, `--repeat abc` and a bare `--repeat` at the end therefore all reach the last branch, which prints the usage and returns 2. This matters because zero repetitions would otherwise print rows of zeros that look like measurements. The usage string and the comment at the top of the file both gain the option.

The second table reads its figures through a reference called `f`, so pointing that reference at the combined figures is enough, and its columns and formats stay as they are. The spread table covers efficiency, throughput, the three turnaround figures and the processor time per port, because those are the figures one compares between versions. Wall time and the load stay out of it, as they mostly describe the run and not the programmer.

Since the program gives figures and not verdicts, a check on it should pin structure rather than values. `--quick --repeat 3` should print three tables, with each lowest value no greater than its highest and every middle between the two. `--quick` alone should print two tables and nothing about repetitions. The rule for combining is worth checking with made-up figures: an odd count, an even count, one incomplete sample among complete ones, and only incomplete ones.

@@ -4,6 +4,7 @@
 // fails on time.
 //
 //   qr740-gang-bench [--quick] [--ports 1,4,16,32,64] [--busy-only | --no-busy] [--keep]
+//                    [--repeat N]
 //
 // Per run: each port's wire efficiency (the line time of the bytes exchanged
 // from the erase request to the last block's reply, against the wall time the
@@ -16,6 +17,11 @@
 // more port uploads a 60 KiB loader, one keeps going through its restart
 // pause, and one has its adapter unplugged (--busy-only runs that alone;
 // --keep leaves the transcripts).
+//
+// With --repeat each run is made N times over: the tables then give the middle
+// of each figure and the highest of each peak, and a third table how far the
+// repetitions lie apart, to tell a change in the programmer from the noise of
+// the machine.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -416,6 +422,104 @@
     return run;
 }
 
+// A figure over the repetitions of a run.
+struct TSpread {
+    double low = 0;
+    double middle = 0;
+    double high = 0;
+};
+
+template <typename TFigures>
+TSpread Spread(const std::vector<TFigures>& runs, double TFigures::*figure)
+{
+    std::vector<double> values;
+    for (const TFigures& r : runs)
+        values.push_back(r.*figure);
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double middle = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), middle, values.back()};
+}
+
+// All repetitions of one run, as the tables give them.
+struct TRepeated {
+    std::size_t repetitions = 0;
+    std::size_t incomplete = 0;
+    TRunFigures middle; // the middle of each figure, the highest of each peak
+    TSpread efficiency;
+    TSpread throughput;
+    TSpread median;
+    TSpread p99;
+    TSpread worstP99;
+    TSpread cpuPerLineSecond;
+};
+
+TRepeated Together(const std::vector<TRunFigures>& repetitions)
+{
+    TRepeated t;
+    t.repetitions = repetitions.size();
+    // An incomplete repetition did not do the same work: it is left out,
+    // unless there is no complete one.
+    std::vector<TRunFigures> counted;
+    for (const TRunFigures& r : repetitions)
+        if (r.complete)
+            counted.push_back(r);
+    t.incomplete = repetitions.size() - counted.size();
+    if (counted.empty())
+        counted = repetitions;
+
+    t.efficiency = Spread(counted, &TRunFigures::minEfficiency);
+    t.throughput = Spread(counted, &TRunFigures::throughput);
+    t.median = Spread(counted, &TRunFigures::median);
+    t.p99 = Spread(counted, &TRunFigures::p99);
+    t.worstP99 = Spread(counted, &TRunFigures::worstP99);
+    t.cpuPerLineSecond = Spread(counted, &TRunFigures::cpuPerLineSecond);
+
+    TRunFigures& m = t.middle;
+    m.minEfficiency = t.efficiency.middle;
+    m.throughput = t.throughput.middle;
+    m.median = t.median.middle;
+    m.p99 = t.p99.middle;
+    m.worstP99 = t.worstP99.middle;
+    m.cpuPerLineSecond = t.cpuPerLineSecond.middle;
+    m.cpuShare = Spread(counted, &TRunFigures::cpuShare).middle;
+    m.simsShare = Spread(counted, &TRunFigures::simsShare).middle;
+    m.wall = Spread(counted, &TRunFigures::wall).middle;
+    m.complete = t.incomplete == 0;
+
+    std::vector<TWatched> watched;
+    for (const TRunFigures& r : counted) {
+        watched.push_back(r.watched);
+        m.peakKiB = std::max(m.peakKiB, r.peakKiB);
+        m.watched.peakDescriptors = std::max(m.watched.peakDescriptors, r.watched.peakDescriptors);
+        m.watched.peakThreads = std::max(m.watched.peakThreads, r.watched.peakThreads);
+    }
+    m.watched.eventThreadsCpu = Spread(watched, &TWatched::eventThreadsCpu).middle;
+    m.watched.mainCpu = Spread(watched, &TWatched::mainCpu).middle;
+    m.watched.otherCpu = Spread(watched, &TWatched::otherCpu).middle;
+    return t;
+}
+
+// What stands behind a row of the first table.
+std::string IncompleteNote(const TRepeated& r)
+{
+    if (r.incomplete == 0)
+        return "";
+    if (r.repetitions == 1)
+        return " (incomplete)";
+    return " (" + std::to_string(r.incomplete) + " of " + std::to_string(r.repetitions) + " incomplete)";
+}
+
+// The lowest and the highest of a figure, as a cell of a table.
+std::string Range(const TSpread& s, double scale, int decimals, const char* unit)
+{
+    char cell[64];
+    std::snprintf(cell, sizeof cell, "%.*f .. %.*f%s", decimals, s.low * scale, decimals, s.high * scale, unit);
+    return cell;
+}
+
 // The machine's 1-minute load average: the figures mean little beside a busy
 // neighbour, and the reader should see it.
 std::string LoadAverage()
@@ -443,6 +547,8 @@
     // Only the last row, with the busy ports: the one to profile.
     bool busyOnly = false;
     bool noBusy = false;
+    // How often each row is measured.
+    std::size_t repeat = 1;
     std::vector<std::size_t> counts = {1, 4, 16, 32, 64};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -456,8 +562,11 @@
             gKeep = true;
         else if (arg == "--no-busy")
             noBusy = true;
+        else if (arg == "--repeat" && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+            repeat = std::size_t(std::atoi(argv[++i]));
         else {
-            std::fprintf(stderr, "usage: qr740-gang-bench [--quick] [--ports 1,4,16,32,64] [--busy-only | --no-busy] [--keep]\n");
+            std::fprintf(stderr, "usage: qr740-gang-bench [--quick] [--ports 1,4,16,32,64] [--busy-only | --no-busy] [--keep]"
+                                 " [--repeat N]\n");
             return 2;
         }
     }
@@ -466,8 +575,9 @@
     const std::size_t blocks = quick ? 8 : 256; // 64 KiB in full, no block blank
     const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
 
-    std::printf("qr740-gang-bench%s: figures, not verdicts; %zu blocks of 256 bytes a port, paced at 9600 baud\n\n",
-                quick ? " --quick" : "", blocks);
+    const std::string times = repeat > 1 ? ", each run " + std::to_string(repeat) + " times" : "";
+    std::printf("qr740-gang-bench%s: figures, not verdicts; %zu blocks of 256 bytes a port, paced at 9600 baud%s\n\n",
+                quick ? " --quick" : "", blocks, times.c_str());
     std::printf("| %-34s | %-10s | %-10s | %-22s | %-9s | %-14s | %-9s |\n", "run", "efficiency", "throughput",
                 "turnaround median/p99", "worst p99", "CPU/port/line s", "peak RSS");
     std::printf("|%s|%s|%s|%s|%s|%s|%s|\n", std::string(36, '-').c_str(), std::string(12, '-').c_str(),
@@ -493,19 +603,29 @@
         runs.push_back({std::to_string(busy) + " ports + 3 busy, one process", {busy, TMode::Busy}});
     struct TDone {
         std::string name;
-        TRunFigures figures;
+        TRepeated repeated;
+        double against = 1; // what its throughput is divided by
         std::string loadBefore, loadAfter;
     };
     std::vector<TDone> done;
     for (const auto& [name, what] : runs) {
         const auto [n, mode] = what;
         const std::string loadBefore = LoadAverage();
-        const TRunFigures f = RunGang(bin, n, blocks, mode);
-        done.push_back({name, f, loadBefore, LoadAverage()});
+        std::vector<TRunFigures> repetitions;
+        for (std::size_t i = 0; i < repeat; ++i) {
+            // Not among the rows: a repetition takes its minute or more.
+            if (repeat > 1)
+                std::fprintf(stderr, "%s: %zu of %zu\n", name.c_str(), i + 1, repeat);
+            repetitions.push_back(RunGang(bin, n, blocks, mode));
+        }
+        const std::string loadAfter = LoadAverage();
+        const TRepeated repeated = Together(repetitions);
+        const TRunFigures& f = repeated.middle;
         if (n == 1 && mode == TMode::OneProcess)
             single = f.throughput;
         // Against one port's where it was measured, else against the line.
         const double reference = single > 0 ? single : 1.0;
+        done.push_back({name, repeated, double(n) * reference, loadBefore, loadAfter});
         char efficiency[32], throughput[32], turnaround[48], worst[32], cpu[32], rss[32];
         std::snprintf(efficiency, sizeof efficiency, "%.4f", f.minEfficiency);
         std::snprintf(throughput, sizeof throughput, "%.4f", f.throughput / (double(n) * reference));
@@ -514,7 +634,7 @@
         std::snprintf(cpu, sizeof cpu, "%.3f%%", f.cpuPerLineSecond * 100);
         std::snprintf(rss, sizeof rss, "%.1f MiB", double(f.peakKiB) / 1024);
         std::printf("| %-34s | %-10s | %-10s | %-22s | %-9s | %-14s | %-9s |%s\n", name.c_str(), efficiency,
-                    throughput, turnaround, worst, cpu, rss, f.complete ? "" : " (incomplete)");
+                    throughput, turnaround, worst, cpu, rss, IncompleteNote(repeated).c_str());
         std::fflush(stdout);
     }
 
@@ -525,7 +645,7 @@
                 std::string(13, '-').c_str(), std::string(13, '-').c_str(), std::string(28, '-').c_str(),
                 std::string(11, '-').c_str(), std::string(9, '-').c_str(), std::string(17, '-').c_str());
     for (const TDone& d : done) {
-        const TRunFigures& f = d.figures;
+        const TRunFigures& f = d.repeated.middle;
         const TWatched& w = f.watched;
         const bool one = w.peakThreads > 0;
         char wall[32], programmer[32], sims[32], split[64], fds[32], threads[32], load[48];
@@ -542,11 +662,36 @@
         std::printf("| %-34s | %-7s | %-11s | %-11s | %-26s | %-9s | %-7s | %-15s |\n", d.name.c_str(), wall,
                     programmer, sims, split, fds, threads, load);
     }
+    // How far the repetitions lie apart: a difference between two versions of
+    // the programmer that is no wider than this says little.
+    if (repeat > 1) {
+        std::printf("\n| %-34s | %-10s | %-16s | %-16s | %-18s | %-18s | %-18s | %-16s |\n", "run", "complete",
+                    "efficiency", "throughput", "turnaround median", "turnaround p99", "worst p99",
+                    "CPU/port/line s");
+        std::printf("|%s|%s|%s|%s|%s|%s|%s|%s|\n", std::string(36, '-').c_str(), std::string(12, '-').c_str(),
+                    std::string(18, '-').c_str(), std::string(18, '-').c_str(), std::string(20, '-').c_str(),
+                    std::string(20, '-').c_str(), std::string(20, '-').c_str(), std::string(18, '-').c_str());
+        for (const TDone& d : done) {
+            const TRepeated& r = d.repeated;
+            const std::string complete =
+                std::to_string(r.repetitions - r.incomplete) + " of " + std::to_string(r.repetitions);
+            std::printf("| %-34s | %-10s | %-16s | %-16s | %-18s | %-18s | %-18s | %-16s |\n", d.name.c_str(),
+                        complete.c_str(), Range(r.efficiency, 1, 4, "").c_str(),
+                        Range(r.throughput, 1 / d.against, 4, "").c_str(), Range(r.median, 1e3, 3, " ms").c_str(),
+                        Range(r.p99, 1e3, 3, " ms").c_str(), Range(r.worstP99, 1e3, 3, " ms").c_str(),
+                        Range(r.cpuPerLineSecond, 100, 3, "%").c_str());
+        }
+    }
     std::printf("\nefficiency: the lowest of the ports; throughput: over all ports, against N times one port's;\n"
                 "CPU/port/line s: processor time per port per second of line time (%% of a core);\n"
                 "peak RSS: of the one process, or summed over the N processes;\n"
                 "programmer, simulators: processor time over the run's wall time, in %% of one core;\n"
                 "event threads/main/other: the one process's processor time by thread (other: the journal's);\n"
                 "peak fds, threads: of the one process; load: the machine's 1-minute load average.\n");
+    if (repeat > 1)
+        std::printf("\nrepeated: the first two tables give the middle of each figure and the highest of each peak,\n"
+                    "and the load before the first repetition and after the last; the third table gives the\n"
+                    "lowest and the highest of each figure; incomplete repetitions are left out of a run that\n"
+                    "has complete ones.\n");
     return 0;
 }
